The board contents tests drive one client at a time. They check the requests it sends and how it reacts to announcements, but not that the two fit together. A client that sent its records or active flags in a form another client reads differently could still pass.

I want coverage of several clients in one room: the one making changes, one already present that follows the announcements, and one that joins late and loads the list. After adding a whiteboard, uploading documents, deleting a page and deleting the shown document, they should hold the same pages in the same order, with the same active page. The existing cases stay as they are.

The fixture builds exactly one client. `makeController` assigns the members `manager` and `contents`, both on the single `server`, and ties them to the single `view`. The fake behind `server` turns an announcement into a readable string, appends it to `calls` and answers true. That suits checking the exact sequence of requests, but whatever the client sends ends in that vector and no other client reads it.

The gap is therefore the agreement between the sending and the receiving side. If a client announced a page title in the position of the file name, a test that expects that string and another test that calls `documentChanged` by hand with the right arguments could each be correct alone and still miss the mismatch. The same holds for the stored list: nothing feeds what was registered through `addShareDocument` back through a list request.

To close it I need a fake with memory. `ListKeepingServer` holds a vector of `KVRBoardShareFileInfo`, appends to it on an add, changes flags on an active update, and erases on the two kinds of delete. The count request answers the size of that vector, and a list request answers the records from `start` up to `start + n`, or up to the end of the vector, each followed by `kRecord`.

I considered teaching `RecordingServer` to do this as well, but decided against it. Its value is that a test controls its answers and compares its calls, and an adding mode with hidden state would blur both. A second implementation of `KVRBoardDocumentServer` is a few short methods and leaves the recording fake untouched.

The active flag needs a decision. When a page is marked active, the fake clears the flag on the other pages, because a client probably sends one update for the page it chooses and none for the page it leaves. Without that, the whiteboard would still be flagged after the first document is shown, and a late joiner would load two active records. An update with 0 touches the named page alone.

Announcements go on to `follower`, a plain pointer to another controller. `sendDocPacketEx` splits the data at 0x01 into kind, title, page title and file name and passes them to `documentChanged`. It expects four fields and reports a failure for any other number. Messages of a type other than `kDocMessageContent`, or sent while there is no follower, are simply accepted.

The call to the follower is synchronous, so it happens inside the sender's own request. That keeps the test deterministic and needs no run loop. It would become a trap if the follower answered through the same server, since its announcement would come straight back to it. For that reason the follower is the fixture's ordinary controller, which keeps its own recording `server`. Recursion is then impossible, and the test can also require that `server->calls` stays empty, which means the follower echoed nothing.

The fixture has to be able to build more than one client. I move the construction into `makeClient`, which takes the server, the drawing manager and the page view, and returns the controller. `makeController` calls it with the members it used before, takes `manager` from the controller, and still sets the listeners itself. The existing tests thus get the same objects wired in the same way. The drawing manager gets a small builder, `makeDrawObjects`, because each client should have its own: it holds the name of the current page, and sharing one would let one client overwrite another's.

The test starts with a whiteboard. The sender registers page 2, the server stores one record, the follower receives an announcement of kind 1, and the late joiner loads the list. All three should give `whiteboard_Page 001` and `whiteboard_Page 002*`, where the star marks the active page. With the present fake alone, the same call only leaves strings in `calls`, and a second client asking the same server would still get whatever reply the test had prepared.

Next come ten documents, named `Deck 1.pdf` to `Deck 10.pdf`, with one page each. Together with the whiteboard this makes eleven stored records. The manager asks for ten records at a time, so the late joiner needs a request at 0 and another at 10, and the last document, which is the active one, arrives in the second reply. The expected list has twelve names and ends in `d10.png*`. This covers the slice boundary with real records and shows that an active flag in the later slice counts.

I use `KVRBoardUploadResults` for the documents, because it is described as showing each new group's first page to everyone, which is exactly the path I want to follow. The documents have one page each on purpose. Whether the further pages of a converted document are announced before someone shows them still has to be checked, and I do not want this test to settle that question by accident.

Two deletes follow. Deleting `d1.png`, which is not shown, must take that one name out everywhere and leave `d10.png` active. Deleting the group `Deck 10.pdf`, which is shown, must bring every client back to whiteboard page 1. The late joiner gets there by another route than the others: no record on the server is flagged any more, so it has to choose page 1 by itself. For the follower I also check that the last page its view showed is `whiteboard_Page 001`.

The comparison sits in one lambda, `expectEverywhere`, which reloads the joiner and then checks the sender, the follower and the joiner against the same expected names. Each stage after the first thereby also exercises a repeated load, which must replace the previous list and not extend it. The lambda compares the title lists against the sender's too, since file names alone would not reveal a title that went wrong on the way.

For the language there is little to watch. The file already uses `std::span`, so `std::erase_if` and `std::ssize` are available, and splitting the announcement needs `<sstream>`. The page views are declared before the controllers that point to them, so the controllers go first at the end of the test. The file's opening comment speaks only of a recording server, so it should mention the room with several clients as well.

@@ -1,5 +1,6 @@
 // The board's contents: the list and its records, numbering, loading from the server, announcements and
-// deletes, against a recording server, alerts and page view.
+// deletes, against a recording server, alerts and page view. Several clients of one room are tested
+// against a server that keeps the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,49 @@
         for (char& c : shown)
             if (c == '\x01') c = '|';
         calls.push_back("doc " + std::to_string(type) + " " + shown);
+        return true;
+    }
+};
+
+// Keeps the shared document list in memory, so that what one client sends can be loaded by another.
+// Content announcements are handed to follower at once, when there is one. The follower must not
+// send through this server, or its announcements would come back to it.
+struct ListKeepingServer : KVRBoardDocumentServer {
+    std::vector<KVRBoardShareFileInfo> pages;
+    KVRBoardContentController* follower = nullptr;
+
+    std::optional<std::string> getSharedDocumentListCount(int64_t) override { return std::to_string(pages.size()); }
+    std::optional<std::string> getSharedDocumentList(int64_t, int64_t start, int64_t n) override {
+        std::string reply;
+        for (int64_t i = start; i < start + n && i < std::ssize(pages); ++i)
+            reply += pages[static_cast<size_t>(i)].recordText() + KVRBoardShareFileInfo::kRecord;
+        return reply;
+    }
+    bool addShareDocument(int64_t, const std::string& t, const std::string& p, const std::string& f) override {
+        pages.emplace_back("owner1", t, p, f, false);
+        return true;
+    }
+    bool updateShareDocumentActive(int64_t, const std::string& f, int64_t a) override {
+        // One page is active at a time, so marking a page clears the others.
+        for (auto& page : pages)
+            if (a != 0 || page.getFileName() == f) page.setActive(a != 0 && page.getFileName() == f);
+        return true;
+    }
+    bool deleteDocContentByTitle(int64_t, const std::string& t) override {
+        return std::erase_if(pages, [&](const auto& page) { return page.getTitle() == t; }) > 0;
+    }
+    bool deleteDocContentByFilename(int64_t, const std::string& f) override {
+        return std::erase_if(pages, [&](const auto& page) { return page.getFileName() == f; }) > 0;
+    }
+    bool sendDocPacketEx(int type, const std::string& data) override {
+        if (!follower || type != KVRBoardContentController::kDocMessageContent) return true;
+        // Kind, title, page title and file name.
+        std::vector<std::string> fields;
+        std::istringstream in(data);
+        for (std::string field; std::getline(in, field, '\x01');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), 4u);
+        fields.resize(4);
+        follower->documentChanged(std::stoll(fields[0]), fields[1], fields[2], fields[3]);
         return true;
     }
 };
@@ -202,17 +247,32 @@
 protected:
     void SetUp() override { kvrtest::useConfig(" /UID:owner1"); }
 
-    void makeController() {
-        manager = std::make_shared<KVRBoardShareFileManager>(
-            server, [] { return std::string("owner1"); }, [this] { return room.rooms->getOwnerID(); });
-        contents = std::make_shared<KVRBoardContentController>(
-            manager, server, room.roomState(), drawObjects, alerts,
+    static std::shared_ptr<KVRDrawObjectManager> makeDrawObjects() {
+        return std::make_shared<KVRDrawObjectManager>(
+            std::make_shared<KVRDrawingTool>(), [] { return "owner1"; }, kvrSystemClock(),
+            [](std::span<const uint8_t>) {});
+    }
+
+    // A client of the room on the given server, with a content list of its own.
+    std::shared_ptr<KVRBoardContentController> makeClient(const std::shared_ptr<KVRBoardDocumentServer>& documents,
+                                                          const std::shared_ptr<KVRDrawObjectManager>& drawings,
+                                                          RecordingPageView& pageView) {
+        auto list = std::make_shared<KVRBoardShareFileManager>(
+            documents, [] { return std::string("owner1"); }, [this] { return room.rooms->getOwnerID(); });
+        auto client = std::make_shared<KVRBoardContentController>(
+            list, documents, room.roomState(), drawings, alerts,
             [this](int64_t sub, const std::string& f) -> std::optional<std::string> {
                 fetched.push_back(std::to_string(sub) + "/" + f);
                 if (f.find("missing") != std::string::npos) return std::nullopt;
                 return "/cache/" + std::to_string(sub) + "/" + f;
             });
-        contents->setPageView(&view);
+        client->setPageView(&pageView);
+        return client;
+    }
+
+    void makeController() {
+        contents = makeClient(server, drawObjects, view);
+        manager = contents->manager();
         // Only the list-refresh listener is set here; the other two stay empty.
         contents->setListeners({[this] { ++listRefreshes; }, {}, {}});
     }
@@ -220,8 +280,7 @@
     kvrtest::Room room{"owner1", 9, 7};
     std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
-    std::shared_ptr<KVRDrawObjectManager> drawObjects = std::make_shared<KVRDrawObjectManager>(
-        std::make_shared<KVRDrawingTool>(), [] { return "owner1"; }, kvrSystemClock(), [](std::span<const uint8_t>) {});
+    std::shared_ptr<KVRDrawObjectManager> drawObjects = makeDrawObjects();
     std::shared_ptr<KVRBoardShareFileManager> manager;
     std::shared_ptr<KVRBoardContentController> contents;
     RecordingPageView view;
@@ -470,6 +529,54 @@
     // Only the server delete is sent. The current user no longer owns the sub-room, so no
     // announcement goes out.
     EXPECT_EQ(server->calls, std::vector<std::string>{"delete file z1.png"});
+}
+
+TEST_F(BoardContents, SenderFollowerAndLateJoinerHoldTheSameList) {
+    // The follower is the test's own controller: anything it sent would be recorded by its own server.
+    makeController();
+    contents->getList();
+    server->calls.clear();
+    auto shared = std::make_shared<ListKeepingServer>();
+    shared->follower = contents.get();
+    RecordingPageView senderView, joinerView;
+    auto sender = makeClient(shared, makeDrawObjects(), senderView);
+    auto joiner = makeClient(shared, makeDrawObjects(), joinerView);
+    sender->getList();
+    // The joiner loads the list afresh each time, which replaces what it held.
+    const auto expectEverywhere = [&](const std::vector<std::string>& expected) {
+        EXPECT_TRUE(joiner->getList());
+        for (const auto& client : {sender, contents, joiner}) {
+            EXPECT_EQ(files(*client->manager()), expected);
+            EXPECT_EQ(client->manager()->getDocumentTitleListEx(), sender->manager()->getDocumentTitleListEx());
+        }
+    };
+
+    ASSERT_TRUE(sender->addNewWhiteboard());
+    expectEverywhere({"whiteboard_Page 001", "whiteboard_Page 002*"});
+
+    // Ten documents and the whiteboard make 11 records, so the active last one is in the second slice.
+    KVRBoardUploadResults results(sender, [](const std::string&) {});
+    std::vector<std::string> expected{"whiteboard_Page 001", "whiteboard_Page 002"};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string file = "d" + std::to_string(i) + ".png";
+        results.documentUploaded("/home/u/Deck " + std::to_string(i) + ".pdf", {file});
+        expected.push_back(file);
+    }
+    expected.back() += "*";
+    expectEverywhere(expected);
+
+    // A page that is not shown goes alone.
+    sender->deleteContentPage("Deck 1.pdf", "d1.png");
+    expected.erase(expected.begin() + 2);
+    expectEverywhere(expected);
+
+    // With the shown document gone, every client is back on whiteboard page 1.
+    sender->deleteContentGroup("Deck 10.pdf");
+    expected.pop_back();
+    expected.front() += "*";
+    expectEverywhere(expected);
+    EXPECT_EQ(view.shown.back(), "whiteboard_Page 001");
+    EXPECT_TRUE(server->calls.empty());
 }
 
 TEST_F(BoardContents, BackgroundFetchShowsTheLatestChoiceWhenItsPageArrives) {
